Pressing the combo box's field opens the list, and dragging down into it with the button still held highlights the rows under the pointer. Letting go there does nothing: the list stays open and a second click is needed. Make one press enough. Releasing on a row should choose it as a click would, and releasing off the list after having been on it should close it without a choice. Holding the pointer above or below the list should scroll it, so that rows out of view can be reached. An ordinary click on the field, even a slightly shaky one, must still just open the list.

The list already looks as if it supported press, drag and release. Its timer repaints it all the time with the remark that the highlight follows the mouse, and `paintRow` works out the highlighted row from `getMouseXYRelative`, which does not care whether a button is held. So a user who presses the field and slides down sees each row light up in turn. When the button goes up, nothing comes of it.

The cause is where the release is delivered. The framework sends every event of a press to the component that received the press, and here that is `mainButton`, not the row under the pointer. `ListBoxComponent::mouseUp` is the code that turns a mouse release into a choice, and it runs only for presses that began on a row. The button's action fires on mouse down by default, so the list is already open during the rest of that press, but nothing connects that press to the list.

I therefore follow the press from the field. A small mouse listener, `FieldDrag`, belongs to `Menu` and registers itself with `mainButton`. The framework calls a component's listeners after the component's own handler, so by the time `FieldDrag::mouseDown` runs, the button's click has opened the list. The listener becomes active only if `isMenuShowing` is true at that point. A press that closed the list, or one that never opened it, is ignored.

The other obvious way is to let `Menu` itself be the listener, since a list box is already a `MouseListener`. I reject that because `juce::ListBox` handles its own `mouseUp` for clicks on its empty area, and the two kinds of event would meet in one function. Forwarding from the `onClick` lambda does not work either, because it gets no event and knows nothing of the later drag or release. A class inside `Menu` also keeps the whole feature in this source file.

Positions need converting, because the events are in the field's coordinates and the list is a window of its own with its own desktop scale. `getEventRelativeTo` goes through the screen and takes `getDesktopScaleFactor` into account, so the result is in the list's own units. I store that point and not a row number. The row under a given point changes when the list scrolls or its content shrinks, so `getRow` works it out again each time it is asked.

Take a field 24 pixels high at scale 1, rows 18 pixels high, the list directly below the field and scrolled to the top. The user presses at y = 10 and releases at y = 64 in the field's coordinates, which is y = 40 in the list. Today row 2 is highlighted during the drag, and after the release `selectedIndex` is what it was and the list is still open. With the listener, 40 / 18 gives row 2, `selectedIndex` becomes 2, `onChange` runs once and the list closes.

The list starts right under the field, and this makes shaky clicks dangerous. With the same sizes, a press at y = 22 that slips to y = 25 is already one pixel inside the list, and a naive version would choose row 0. So the pointer counts as having reached the list only when it is inside it and at least 4 pixels from where the press began. Here the distance is 3, `reachedList` stays false, and the release leaves the list open, as it does today.

The release goes through the same `follow` call as a drag, because a quick flick can end inside the list without any drag event having arrived there. If the pointer has been on the list and the button is released off it, `getRow` gives -1 and the list closes without a choice. That matches what a row does today when the press began on it and the release falls outside its bounds: no selection, then `hideMenu`. Back on the field, the release closes the list in the same way, which gives the user a way to cancel.

A list with more rows than it shows also needs scrolling, since the mouse wheel is awkward with a button held. The existing timer calls `scrollList` before it repaints. Once the list has been reached, a pointer above or below it moves the view by a quarter of the distance plus one pixel on each tick, at most one row height. At 20 pixels above the list that is 6 pixels per tick, and from 80 pixels below it the limit of 18 applies. The viewport clamps the position at both ends. Requiring `reachedList` matters here too: a button simply held on the field lies above the list and would otherwise scroll it upwards.

The highlight must agree with what the release will do, so `paintRow` now asks `Menu::getHighlightedRow`. The keyboard's row still comes first, then the row of an active drag, then the plain mouse position as before. The visible difference is that, while the field is held, no row lights up until the drag has really reached the list, and none does while the pointer is off it. A drag over the list clears `keyboardRow`, just as a mouse move over a row does, and scrolling pauses while the keyboard's row is shown.

There would now be three ways to choose a row: a click, Return and a drag. The first two already repeat the same sequence of setting `selectedIndex`, calling `updateSelection`, calling `onChange` if the box is still there and then closing if it is still there. I move it into a static `Menu::chooseRow`, which keeps the range check, so a row past the end of a shrunken list still selects nothing and just closes the list. The count comes from a small `countRows` helper, which the model uses as well.

Lifetime is the delicate part. `onChange` may delete the combo box, and the listener with it. `FieldDrag::mouseUp` therefore reads the row, resets itself and only then calls `chooseRow`, with nothing after it. `chooseRow` is static and works through a `SafePointer`, so it touches neither the list nor a row after a callback. The listener unregisters in its destructor, which is safe because the button is declared before the list and so outlives it.

A drag can also end without a release that we should act on. Escape, Return or the pop-up's own closing rules may close the list while the button is held, so `hideMenu` ends the drag and the later release finds it inactive. If a release never arrives, the next mouse move over a row proves that no button is down, and `useMouseHighlight` ends the drag there. Without that, the highlight would stay at the last dragged point.

Tests should send the events through the button's listeners, because calling `mouseDown` on the button directly skips them. They should pin down that a release on a row changes the index, notifies once and closes the list, that the 3-pixel slip leaves it open, and that a release off the list after visiting it closes it without `onChange`. An `onChange` that deletes the box during a drag release deserves its own case. How each platform delivers the drag once the list's window has appeared still has to be checked by hand on Windows and Linux.

@@ -34,6 +34,12 @@
 
             auto copy = function;
             copy (std::forward<Args> (args)...);
+        }
+
+        /** The rows the owner describes now; none without a count. */
+        int countRows (const ComboBox& box)
+        {
+            return box.getCount != nullptr ? juce::jmax (0, box.getCount()) : 0;
         }
     }
 
@@ -44,7 +50,7 @@
                            public juce::Timer
     {
     public:
-        explicit Menu (ComboBox& c) : owner (c) {}
+        explicit Menu (ComboBox& c) : owner (c), drag (*this, c) {}
 
         void paint (juce::Graphics& g) override
         {
@@ -53,6 +59,7 @@
 
         void timerCallback() override
         {
+            drag.scrollList();
             repaint();   // the highlight follows the mouse
         }
 
@@ -69,10 +76,189 @@
             return (getScreenBounds().toFloat() * scale).getSmallestIntegerContainer();
         }
 
+        /** The row to highlight: the keys' while they are in use, else the one that letting go of
+            the field's press would choose, else the one under the mouse; -1 for none. */
+        int getHighlightedRow() const
+        {
+            if (owner.keyboardRow >= 0)
+                return owner.keyboardRow;
+
+            if (drag.isActive())
+                return drag.getRow();
+
+            const auto mouse = getMouseXYRelative();
+            return getRowContainingPosition (mouse.x, mouse.y);
+        }
+
+        /** The mouse moved over the list with no button held: its highlight replaces the keys', and
+            a press whose release never arrived is over. */
+        void useMouseHighlight() noexcept
+        {
+            owner.keyboardRow = -1;
+            drag.end();
+        }
+
+        /** Forgets a press on the field that is still held; its release then does nothing. */
+        void endDrag() noexcept
+        {
+            drag.end();
+        }
+
+        /** Selects a row as the user's choice and closes the list; a row that the owner does not
+            have (-1, or one past the end of a list that shrank while open) only closes it.
+
+            onChange may rebuild the list or even delete the combo box, and this list with it: only
+            the weak reference is used after it, and callers touch nothing of theirs afterwards. */
+        static void chooseRow (ComboBox& comboBox, int chosen)
+        {
+            const juce::Component::SafePointer<ComboBox> box (&comboBox);
+
+            if (chosen >= 0 && chosen < countRows (comboBox))
+            {
+                box->selectedIndex = chosen;
+                box->updateSelection();
+
+                if (box != nullptr)
+                    call (box->onChange);
+            }
+
+            if (box != nullptr)
+                box->hideMenu();
+        }
+
         float scale = 1.0f;
 
     private:
+        //==============================================================================
+        /** The press on the field that opened the list, while it is held. The field receives the
+            mouse until the button is released, wherever the pointer goes, so the press is followed
+            from there: once the pointer has been on the list, the release chooses the row under it,
+            or closes the list without a choice when it is off the list. */
+        class FieldDrag : public juce::MouseListener
+        {
+        public:
+            FieldDrag (Menu& m, ComboBox& c) : menu (m), owner (c)
+            {
+                owner.mainButton.addMouseListener (this, false);
+            }
+
+            ~FieldDrag() override
+            {
+                // The button is declared before the list, so it is still there.
+                owner.mainButton.removeMouseListener (this);
+            }
+
+            bool isActive() const noexcept
+            {
+                return active;
+            }
+
+            void end() noexcept
+            {
+                active = false;
+                reachedList = false;
+            }
+
+            /** The row that a release would choose now; worked out anew each time, as the list may
+                have scrolled or shrunk under a pointer that rests. */
+            int getRow() const
+            {
+                return reachedList && isOverList() ? menu.getRowContainingPosition (pointer.x, pointer.y) : -1;
+            }
+
+            /** Called at every tick of the list's timer: scrolls while the pointer is held above or
+                below the list. Not before it has been on the list, as the field itself lies above. */
+            void scrollList()
+            {
+                if (! reachedList || owner.keyboardRow >= 0)
+                    return;
+
+                const auto step = getScrollStep (pointer.y, menu.getHeight(), menu.getRowHeight());
+
+                if (step == 0)
+                    return;
+
+                if (auto* viewport = menu.getViewport())
+                    viewport->setViewPosition (viewport->getViewPositionX(), viewport->getViewPositionY() + step);
+            }
+
+            // Called after the button's own mouseDown, which has opened the list by then.
+            void mouseDown (const juce::MouseEvent&) override
+            {
+                end();
+                active = owner.isMenuShowing();
+            }
+
+            void mouseDrag (const juce::MouseEvent& e) override
+            {
+                if (active)
+                    follow (e);
+            }
+
+            void mouseUp (const juce::MouseEvent& e) override
+            {
+                if (! active)
+                    return;
+
+                follow (e);   // a quick flick may end on the list without a drag event there
+
+                const auto wasOnList = reachedList;
+                const auto chosen = getRow();
+                end();
+
+                // May delete this listener: nothing of it may be touched afterwards.
+                if (wasOnList)
+                    chooseRow (owner, chosen);
+            }
+
+        private:
+            /** A click on the field's lower edge may slip onto the list by less than this. */
+            static constexpr int minDragDistance = 4;
+
+            /** Pixels to scroll at one tick, negative upwards: faster the further the pointer is from
+                the list, at most a row; 0 while it is level with the list. */
+            static int getScrollStep (int y, int height, int rowHeight) noexcept
+            {
+                const auto above = juce::jmax (0, -y);
+                const auto below = juce::jmax (0, y - height + 1);
+
+                if (above == 0 && below == 0)
+                    return 0;
+
+                const auto step = juce::jlimit (1, juce::jmax (1, rowHeight), juce::jmax (above, below) / 4 + 1);
+                return above > 0 ? -step : step;
+            }
+
+            bool isOverList() const
+            {
+                return menu.getLocalBounds().contains (pointer);
+            }
+
+            void follow (const juce::MouseEvent& e)
+            {
+                pointer = e.getEventRelativeTo (&menu).getPosition();
+
+                if (! isOverList())
+                    return;
+
+                if (! reachedList && e.getDistanceFromDragStart() < minDragDistance)
+                    return;
+
+                reachedList = true;
+                owner.keyboardRow = -1;
+            }
+
+            Menu& menu;
+            ComboBox& owner;
+            juce::Point<int> pointer;    // in the list's coordinates
+            bool active = false;         // the press opened the list and is held
+            bool reachedList = false;    // the pointer has been on the list during this press
+
+            JUCE_DECLARE_NON_COPYABLE (FieldDrag)
+        };
+
         ComboBox& owner;
+        FieldDrag drag;
     };
 
     //==============================================================================
@@ -87,7 +273,7 @@
         void mouseUp (const juce::MouseEvent&) override;
 
         // The mouse's highlight takes over from the keys' once the mouse moves over the list.
-        void mouseMove (const juce::MouseEvent&) override    { owner.keyboardRow = -1; }
+        void mouseMove (const juce::MouseEvent&) override    { owner.list->useMouseHighlight(); }
 
         int row = -1;
         bool selected = false;
@@ -101,11 +287,11 @@
     class ComboBox::Model : public juce::ListBoxModel
     {
     public:
-        Model (ComboBox& c, juce::ListBox& l) : owner (c), list (l) {}
+        Model (ComboBox& c, Menu& l) : owner (c), list (l) {}
 
         int getNumRows() override
         {
-            return owner.getCount != nullptr ? juce::jmax (0, owner.getCount()) : 0;
+            return countRows (owner);
         }
 
         // Every row carries a ListBoxComponent that paints it; painting here too would draw it twice.
@@ -122,9 +308,7 @@
             if (! isValidRow (rowNumber))
                 return;
 
-            const auto mouse = list.getMouseXYRelative();
-            const auto highlighted = owner.getKeyboardRow() >= 0 ? owner.getKeyboardRow()
-                                                                 : list.getRowContainingPosition (mouse.x, mouse.y);
+            const auto highlighted = list.getHighlightedRow();
             const auto text = owner.getItemText != nullptr ? owner.getItemText (rowNumber) : juce::String();
 
             list.getLookAndFeel().drawPopupMenuItem (g, { 0, 0, width, height }, false, true,
@@ -155,7 +339,7 @@
 
     private:
         ComboBox& owner;
-        juce::ListBox& list;
+        Menu& list;
     };
 
     void ComboBox::ListBoxComponent::paint (juce::Graphics& g)
@@ -165,23 +349,8 @@
 
     void ComboBox::ListBoxComponent::mouseUp (const juce::MouseEvent& e)
     {
-        // onChange may rebuild or shrink the list, which deletes this row, or even delete the
-        // combo box: from here on only the copies and the weak reference are used.
-        const juce::Component::SafePointer<ComboBox> box (&owner);
-        const auto clickedRow = row;
-
-        // A row past the end (the owner's list shrank while open) shows nothing and selects nothing.
-        if (getLocalBounds().contains (e.getPosition()) && model.isValidRow (clickedRow))
-        {
-            box->selectedIndex = clickedRow;
-            box->updateSelection();
-
-            if (box != nullptr)
-                call (box->onChange);
-        }
-
-        if (box != nullptr)
-            box->hideMenu();
+        // May delete this row, or even the combo box: nothing of them may be touched afterwards.
+        Menu::chooseRow (owner, getLocalBounds().contains (e.getPosition()) ? row : -1);
     }
 
     //==============================================================================
@@ -224,6 +393,8 @@
         label.onEditorShow = [this] { labelEditorShown(); };
         label.onEditorHide = [this] { call (onEditorHidden); };
 
+        // Comes on mouse down (the button's default), so the press that opens the list can go on
+        // into it and choose a row on release: see Menu::FieldDrag.
         mainButton.onClick = [this]
         {
             if (isMenuShowing())
@@ -418,6 +589,7 @@
         clickAway.reset();
 
         list->stopTimer();
+        list->endDrag();   // a press still held has nothing left to choose from
         list->setVisible (false);
         list->removeFromDesktop();
 
@@ -550,22 +722,8 @@
 
     void ComboBox::chooseKeyboardRow()
     {
-        const auto count = getCount != nullptr ? juce::jmax (0, getCount()) : 0;
-        const auto chosen = keyboardRow;
-        const juce::Component::SafePointer<ComboBox> self (this);
-
         // Return without a highlighted row closes the list as it was.
-        if (chosen >= 0 && chosen < count)
-        {
-            selectedIndex = chosen;
-            updateSelection();
-
-            if (self != nullptr)
-                call (onChange);
-        }
-
-        if (self != nullptr)
-            hideMenu();
+        Menu::chooseRow (*this, keyboardRow);
     }
 
     void ComboBox::labelEditorShown()
